While dragging over a preset table, every drag is offered as a copy, even one that comes from the same table or carries no preset rows, though releasing it then does nothing. Refuse those two kinds during the drag, so users see beforehand that the drop won't land.

`validateDrop` ignores its `DraggingInfo`: it marks the drop row and returns `ui::DragOperationCopy` for anything. The real decision comes only in `acceptDrop`, which returns false when the pasteboard has no string under `PresetDragData::kPasteboardType`, when that string does not decode, or when the decoded `tableViewID` equals `tableIdentifier_`. The user is therefore promised a copy that the release then declines.

Copying those three checks into `validateDrop` would work, but the two methods could then drift apart. `PresetDragData.h` already declares `readPresetDrop`, which yields a `PresetDrop` for a row, or nothing when the drag carries no preset rows' data or comes from the list itself. That is the same rule, so I call it from both methods. `validateDrop` only needs to know whether there is a result, while `acceptDrop` hands the result to `revicedCell`. The cost is that the drag text is decoded during validation too, which should be negligible for a short list of names.

Take a table whose identifier is "local". A drag with `tableViewID` "local" over row 3 gets `DragOperationCopy` today and `DragOperationNone` afterwards, and `setDropRow` is no longer called for it. A drag from "device" over row 3 still gets `setDropRow(3, op)` and `DragOperationCopy`, and its release still passes row 3, the names and the indexes to `revicedCell`. An empty pasteboard moves from copy to none.

I leave `isDragID` out of the validation. `acceptDrop` calls `revicedCell` before it returns `isDragID.has_value()`, so refusing earlier when `isDragID` is empty could keep a drop from an owner that receives it now. Tests should pin down the validation result for a foreign drag, a drag from the table itself, a missing "drag" entry and text that does not decode, and check that `acceptDrop` agrees by not calling `revicedCell` for the last three.

@@ -89,19 +89,20 @@
   return isDragID.has_value();
 }
 
-unsigned PresetTableViewDataSource::validateDrop(ui::TableView& table, const ui::DraggingInfo&, long row,
+unsigned PresetTableViewDataSource::validateDrop(ui::TableView& table, const ui::DraggingInfo& info, long row,
                                                  ui::TableViewDropOperation op) {
+  // The rule acceptDrop goes by, so that the pointer does not promise a copy
+  // of this table's own rows or of data that is no preset rows.
+  if (!readPresetDrop(info, tableIdentifier_, row)) return ui::DragOperationNone;
   table.setDropRow(row, op);
   return ui::DragOperationCopy;
 }
 
 bool PresetTableViewDataSource::acceptDrop(ui::TableView&, const ui::DraggingInfo& info, long row,
                                            ui::TableViewDropOperation) {
-  const std::string* data = info.pasteboard.stringForType(PresetDragData::kPasteboardType);
-  if (!data) return false;
-  const auto d = PresetDragData::decode(*data);
-  if (!d || d->tableViewID == tableIdentifier_) return false;
-  if (revicedCell) revicedCell(PresetDrop{row, d->presetName, d->index});
+  const auto drop = readPresetDrop(info, tableIdentifier_, row);
+  if (!drop) return false;
+  if (revicedCell) revicedCell(*drop);
   return isDragID.has_value();
 }
 
